A standard MIDI file may split one long system-exclusive message over several events: a first event holding the start of the message, and directly after it further events holding the rest. The import takes the first event for the complete message, so a voice bank stored this way reaches the importer as a fragment and is probably refused as unrecognised, although the file is sound. Such a message should arrive as one piece, within the size limit that already applies. Unsplit messages, raw dumps and files whose split message never properly ends should import as they do today.

In a MIDI file, the scan looks for 0xF0, reads an event length into `limit`, then collects bytes until `count` reaches `limit` or a 0xF7 turns up. Both ways out of that loop lead to the same place: `scan.found` becomes true and `receive` gets the buffer. The code therefore treats the end of the event as the end of the message, and it keeps no record of which of the two conditions stopped it.

That is the cause of the problem. The standard MIDI file format lets a writer send a long message in packets. The first packet is an ordinary 0xF0 event whose data does not finish with 0xF7. Each further packet is a delta time, the status byte 0xF7, a length and more data, and the last packet's data finishes with 0xF7. The present loop hands over the first packet alone, and the search for the next 0xF0 then runs past the others.

Take the bytes F0 03 43 00 09, then 00 F7 04 20 00 01 F7, somewhere after the file mark. Today the length is 3, the loop stops with `count` at 3, and `receive` gets 43 00 09. With the new code the first packet is reported as open. The next bytes are then read as delta time 0, status 0xF7 and length 4, and the data 20 00 01 is appended before the end mark. `receive` gets one message of six bytes, 43 00 09 20 00 01.

The tempting alternative is a real track parser that steps from event to event. I decide against it because the comment at the top states a deliberate choice: every 0xF0 starts a message, also inside other events, and the import rejects what it does not recognise. A strict parser would find fewer messages in damaged or oddly written files. So I keep the scan as it is and look beyond an event only when its data ran out without an end mark.

To do that, I need to know how a packet ended. `readPacket` takes over the collecting loop and answers with one of three results: the end mark was found, the limit was reached with the message still open, or the file ended. The last result replaces the `cut` flag, and the scan still stops there without handing anything over. The loop body keeps its order of checks, so the bytes in the buffer are the same as before for a single event.

The delta time and the packet length use the same encoding as the event length: seven bits per byte, with the top bit meaning that another byte follows. I move that reading into `readMidiNumber`, bounded by `kMaxLengthBytes` as now. It returns false both when the file ends inside the number and when four bytes do not finish it. The present code distinguishes these cases, breaking out for a failed file and continuing for an overlong length. One `continue` is enough for both, because on an exhausted file the search for 0xF0 finds nothing and the outer loop ends there anyway.

The delicate part is deciding that the following bytes really continue the message. Some files probably hold messages without any 0xF7, relying on the event length alone, and those are handed over today. `joinPackets` therefore keeps the joined data only when the chain of packets reaches an end mark. Otherwise it restores `count` to the first packet's size and seeks back to the position right after that packet.

A second example shows this. For F0 03 43 00 09 followed by 00 FF 2F 00, which is an end-of-track event, the present code hands over 43 00 09 and resumes scanning at the 00. The new code reads delta time 0 and status 0xFF, sees that this is no continuation, and seeks back. `receive` again gets the three bytes 43 00 09, and the scan resumes at the same 00. The extra reading leaves no trace in the result.

The same return path covers a first packet that stands at the very end of the file. Reading the delta time then fails and may leave the storage in its failed state. A seek from the beginning is the documented way to clear that state, so I use `seek64` with `SeekBegin` and the position that `tell64` gave before the attempt. I choose the 64-bit calls because the position is an absolute one and need not be truncated.

Size needs care, because the buffer holds `kMaxMessage` bytes, which is 5000, and several packets could together exceed it. The condition `length <= kMaxMessage - count` is checked before any data of a packet is read, and `count` never exceeds `kMaxMessage`, so the subtraction cannot wrap. When a packet does not fit, the first packet goes over alone, as it does now. As with a single event, the declared length includes the closing 0xF7 even though that byte is not stored.

A continuation that the file cuts off could be handled in two ways. I could drop the whole message, in line with the rule for a message cut by the end of the file, or I could fall back to the first packet. I choose the fallback. Bytes that merely resemble a continuation might otherwise make the scan swallow later messages, and the fallback keeps the present outcome for every file in which no properly ended chain is found.

An empty continuation packet also ends the attempt. It could carry nothing useful, since even a packet that only closes the message has length 1 for its 0xF7. Excluding it means that each turn of the loop either adds at least one byte or finishes, so the work spent on one message is bounded by the buffer size. That matters because the scan is also run on arbitrary input by a fuzz target, and the look-ahead can be repeated for each 0xF0.

Raw dumps stay out of this. They have no delta times and no event lengths, so a packet structure means nothing there, and the call to `joinPackets` is guarded by `midi`. A raw message that fills the buffer is still handed over at 5000 bytes, as today. The literals 0xF0 and 0xF7 get names because 0xF7 now has two roles, closing a message and starting a continuation event, and a comment should say so in one place. The comments at the top and beside the file mark also need to mention split messages.

Tests should use a recording import and check the exact bytes passed to `receive`. The useful cases are a message in two packets, one in three packets, a last packet holding only 0xF7, and a following ordinary message that must still arrive after a joined one. The fallback deserves its own cases: an unterminated event followed by a meta event, one at the end of the file, a chain that is cut off, and one whose total passes 5000 bytes. Each of these should deliver the first packet's bytes alone.

@@ -3,7 +3,9 @@
 //
 // The scan does not follow a MIDI file's structure: every 0xF0 starts a
 // message, also inside other events, and the import rejects what it does
-// not recognise. A MIDI file only adds the event's length before the data.
+// not recognise. A MIDI file adds the event's length before the data and may
+// split one message over several events; those are joined before the import
+// sees them.
 
 #include <array>
 
@@ -17,12 +19,29 @@
 
 constexpr std::size_t kMaxMessage = 5000;
 constexpr int32_t kMaxLengthBytes = 4;
+constexpr uint8_t kMessageStart = 0xF0;
+// Ends a message; as an event's status in a MIDI file it continues one.
+constexpr uint8_t kMessageEnd = 0xF7;
 constexpr const char16_t* kGroupName = u"Yamaha DX/TX raw sysex/Midi file";
 
 // One byte, when the file still delivers one.
 bool nextByte(ZV::GP::Stream& file, uint8_t& byte)
 {
     return file.isGood() && file.readBytes(&byte, 1) == 1;
+}
+
+// A length or delta time of a MIDI file: at most four bytes of seven bits
+// each, unsigned. False when it is longer or the file ends inside it.
+bool readMidiNumber(ZV::GP::Stream& file, uint32_t& value)
+{
+    value = 0;
+    uint8_t b = 0;
+    for (int32_t used = 0; used < kMaxLengthBytes; ++used) {
+        if (!nextByte(file, b)) return false;
+        value = value << 7 | (b & 0x7Fu);
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
 }
 
 // The group of raw dumps and MIDI files registered at start-up, found
@@ -34,6 +53,44 @@
     return nullptr;
 }
 
+using MessageBuffer = std::array<uint8_t, kMaxMessage>;
+
+enum class PacketEnd { Marked, Open, Cut };
+
+// Appends data up to the end mark (Marked), until the buffer holds `limit`
+// bytes (Open) or until the file ends (Cut).
+PacketEnd readPacket(ZV::GP::Stream& file, MessageBuffer& buffer, std::size_t& count, std::size_t limit)
+{
+    uint8_t b = 0;
+    while (count < limit) {
+        if (!nextByte(file, b)) return PacketEnd::Cut;
+        if (b == kMessageEnd) return PacketEnd::Marked;
+        buffer[count++] = b;
+    }
+    return PacketEnd::Open;
+}
+
+// Appends the further packets of a message that a MIDI file splits over
+// several events: delta time, kMessageEnd as the status, length, data. When
+// they do not lead to an end mark, the count and the file position go back
+// to those after the first packet.
+void joinPackets(ZV::GP::Stream& file, MessageBuffer& buffer, std::size_t& count)
+{
+    const std::size_t firstCount = count;
+    const int64_t resume = file.getStorage()->tell64();
+    uint32_t delta = 0;
+    uint32_t length = 0;
+    uint8_t status = 0;
+    PacketEnd end = PacketEnd::Open;
+    // An empty packet stops the search, so the buffer bounds the turns.
+    while (end == PacketEnd::Open && readMidiNumber(file, delta) && nextByte(file, status) &&
+           status == kMessageEnd && readMidiNumber(file, length) && length > 0 && length <= kMaxMessage - count)
+        end = readPacket(file, buffer, count, count + length);
+    if (end == PacketEnd::Marked) return;
+    count = firstCount;
+    file.getStorage()->seek64(resume, ZV::GP::IStorage::SeekBegin);
+}
+
 }  // namespace
 
 OrvStream::SysExScan OrvStream::scanSysEx(ZV::GP::Stream& file)
@@ -41,8 +98,8 @@
     SysExScan scan;
     IOrvSysEx* import = owner->getSysEx();
 
-    // "MThd" marks a MIDI file, whose messages carry a length; anything else
-    // is scanned from its first byte.
+    // "MThd" marks a MIDI file, whose messages carry a length and may be
+    // split; anything else is scanned from its first byte.
     static constexpr uint8_t kMidiMark[4] = {'M', 'T', 'h', 'd'};
     bool midi = true;
     for (uint8_t expected : kMidiMark) {
@@ -54,12 +111,12 @@
     }
     if (!midi) file.getStorage()->seek(0, ZV::GP::IStorage::SeekBegin);
 
-    std::array<uint8_t, kMaxMessage> buffer;
+    MessageBuffer buffer;
     for (;;) {
         uint8_t b = 0;
         bool start = false;
         while (nextByte(file, b))
-            if (b == 0xF0) {
+            if (b == kMessageStart) {
                 start = true;
                 break;
             }
@@ -67,32 +124,15 @@
 
         std::size_t limit = kMaxMessage;
         if (midi) {
-            // The event length: at most four bytes of seven bits each,
-            // unsigned; a longer one is no length at all.
             uint32_t length = 0;
-            int32_t used = 0;
-            bool more = true;
-            while (more && used < kMaxLengthBytes && nextByte(file, b)) {
-                length = length << 7 | (b & 0x7Fu);
-                more = (b & 0x80) != 0;
-                ++used;
-            }
-            if (!file.isGood()) break;
-            if (more || length > kMaxMessage) continue;  // skipped by scanning on
+            if (!readMidiNumber(file, length) || length > kMaxMessage) continue;  // skipped by scanning on
             limit = length;
         }
 
         std::size_t count = 0;
-        bool cut = false;
-        while (count < limit) {
-            if (!nextByte(file, b)) {
-                cut = true;
-                break;
-            }
-            if (b == 0xF7) break;
-            buffer[count++] = b;
-        }
-        if (cut) break;  // a message cut off by the end of the file is dropped
+        const PacketEnd end = readPacket(file, buffer, count, limit);
+        if (end == PacketEnd::Cut) break;  // a message cut off by the end of the file is dropped
+        if (midi && end == PacketEnd::Open) joinPackets(file, buffer, count);
         scan.found = true;
         if (import && import->receive(buffer.data(), static_cast<int32_t>(count), lastSysExFile) != 0)
             scan.recognised = true;
